The PCI discovery tests repeat the same mechanics in every case. Each one installs a process-wide summary and runs discovery by hand, and two of them carry the same block of stream code to write an object and read it back. The assertions are hard to find among these steps. Only the first of the five discoveries checks the answer of `pciDiscoveryGeneric`, although that answer is always empty. Please make the tests state each step once, so that they read as input and expectation, and have every discovery check its answer. All present checks must stay.

The three tests rest on two sequences. The first assigns `PciSummary::FromText(...)` to `ProcessPciSummary()` and then calls `pciDiscoveryGeneric()` on a component. It occurs five times: for `component`, `empty` and `noBus` in the first test, and once in each of the other two. The second writes an object to an `optstream` in memory, opens an `iptstream` over the bytes, reads a `Persistent*`, hands it to a `unique_ptr` and casts it. It occurs twice, for a `PCIBus` and for a `PCITestComponent`.

The repetition has already let the tests drift apart. The first discovery compares the answer with an empty string, while the other four drop the return value. The component's header says that the answer is always empty, so these are four missed checks rather than four special cases. The error summary and the summary with an unreadable bus number are the inputs where a stray answer would be most interesting, and neither looks at it.

I put the first sequence into a helper, `Discover`, which takes the component and the summary text, installs the summary and expects the empty answer. Taking the text rather than a list of `Function` values matters, because the `empty` case passes an error element that `Summary` cannot build, and the third test needs its text again for the final comparison. `PciSummary::FromText` has overloads for `const char*` and `std::string`, and the string overload forwards to the other, so the error text is parsed as before.

For persistence I want two helpers, not a single round trip. The third test replaces the process summary with `<later/>` between writing and reading, and that is its point: reading the component has to bring the earlier summary back. A combined helper would leave no room for that step, or would need a callback that obscures it. With `Written` returning the bytes and `Restored` reading them, the bus test nests the two calls and the component test keeps its assignment between them.

`Restored` is a template over the expected class and returns a `unique_ptr` to it. Ownership needs care here. The raw pointer goes into a `unique_ptr<Persistent>` first, and it is released only when the `dynamic_cast` succeeds. An object of the wrong class is therefore still deleted, and the caller receives null, which the existing `ASSERT_NE(copy, nullptr)` catches. That assertion works unchanged on a smart pointer, and so do the `copy->` accesses and `*copy`.

One lifetime does change. At present the stream is declared before the owner in the same scope, so the restored object dies first and the stream after it. With the helper, the stream goes when `Restored` returns and the object lives on. The stream's contract allows this: objects created while reading belong to the pointers they were read into, and the destructor deletes only objects that were met through a typed link and never claimed. The read still goes through the `Persistent*&` overload, so the object does not fall under that rule. If it did, the present code would already delete it twice.

The local pointer passed to `ReadPointer` must also be its final home while the stream is open. Inside `Restored` the pointer is declared after the stream and nothing further is read, so the stream has no later record that could re-point it. The bytes come in by const reference and outlive the stream, because the argument lives at least until the call has finished.

I considered a fixture that holds the summary guard, since each test starts with the same `ScopedValue` line. It would mean moving the suite to `TEST_F`, and GoogleTest refuses to run a suite whose tests use different fixture classes. Another test source may use the suite name `PciDiscovery` too, which would have to be checked first. The guard is one line and shows that the test touches process state, so I leave it where it is. `Discover` does not restore anything itself and relies on that guard.

The second test has a smaller repetition of its own: five expectations in a row start with `bus3->GetRecords()[0]`. Binding that record to a reference named `first` makes the expected id, device, function, slot and kind easy to scan. I use the reference only up to the call of `DoID`. That call changes the record's kind, and the checks after it keep asking `GetRecords()` again, so they do not depend on how `DoID` updates its records.

Two inputs show the effect. For `Summary({{"x"}, {"1"}})` the present code installs the summary, ignores the answer and expects the single name `pcibus1|PCI Bus 1`. Afterwards the name check is the same, and an answer other than the empty string fails the test as well. For the summary with buses 0 and 7, the component is written, `<later/>` becomes the process summary, and the component is read back. Both forms expect `pcibus0|PCI Bus 0` and `pcibus7|PCI Bus 7`, and both expect the process summary to equal the original text's tree. The new form only adds the check on the answer.

There is a price in diagnostics: when the answer is not empty, the failure is reported at the line inside `Discover` and not at the caller. The test name still narrows it down to at most three calls, so I accept that and do not add trace scopes. The expectation is non-fatal, so the device checks after it still run and give more context.

No production code is involved, so these tests are themselves the thing to get right. The device names, the empty record lists, the record fields, the marking of the first record and the restored summary must all be checked with the same expected values as today. The only new demand is the empty answer in the four discoveries that ignore it now.

@@ -38,26 +38,53 @@
     return names;
 }
 
+// Makes the summary of that text the process's and lets the component discover from it;
+// the caller guards the process's summary.
+void Discover(PCITestComponent& component, const std::string& summary)
+{
+    ProcessPciSummary() = PciSummary::FromText(summary);
+    EXPECT_EQ(component.pciDiscoveryGeneric(), "");
+}
+
+// What a memory stream holds after the object was written to it through a pointer.
+std::string Written(Persistent& object)
+{
+    optstream out;
+    out.WritePointer(&object);
+    out.Close();
+    return out.Bytes();
+}
+
+// The object read back from those bytes; null when it is not a T.
+template <class T>
+std::unique_ptr<T> Restored(const std::string& bytes)
+{
+    iptstream in(bytes, StreamSource::Memory);
+    Persistent* object = nullptr;
+    in.ReadPointer(object);
+    std::unique_ptr<Persistent> owner(object);
+    auto* typed = dynamic_cast<T*>(object);
+    if (typed != nullptr)
+        owner.release();
+    return std::unique_ptr<T>(typed);
+}
+
 TEST(PciDiscovery, OneBusDevicePerRunOfTheSameBus)
 {
     const ScopedValue summaryGuard(ProcessPciSummary());
     PCITestComponent component;
-    ProcessPciSummary() = PciSummary::FromText(Summary({{"0"}, {"0"}, {"2"}, {"2"}, {"5"}}));
-    EXPECT_EQ(component.pciDiscoveryGeneric(), "");
+    Discover(component, Summary({{"0"}, {"0"}, {"2"}, {"2"}, {"5"}}));
     EXPECT_EQ(Names(component),
               (std::vector<std::string>{"pcibus0|PCI Bus 0", "pcibus2|PCI Bus 2", "pcibus5|PCI Bus 5"}));
     for (const Device* device : component.GetDevices())
         EXPECT_TRUE(static_cast<const PCIBus*>(device)->GetRecords().empty());
 
     PCITestComponent empty;
-    ProcessPciSummary() =
-        PciSummary::FromText("<error>Failed to load GetPCISummary function in kestu_dl.dll!!!</error>");
-    empty.pciDiscoveryGeneric();
+    Discover(empty, "<error>Failed to load GetPCISummary function in kestu_dl.dll!!!</error>");
     EXPECT_TRUE(empty.GetDevices().empty());
 
     PCITestComponent noBus;  // functions before the first readable bus number belong to none
-    ProcessPciSummary() = PciSummary::FromText(Summary({{"x"}, {"1"}}));
-    noBus.pciDiscoveryGeneric();
+    Discover(noBus, Summary({{"x"}, {"1"}}));
     EXPECT_EQ(Names(noBus), (std::vector<std::string>{"pcibus1|PCI Bus 1"}));
 }
 
@@ -66,22 +93,22 @@
     const ScopedValue summaryGuard(ProcessPciSummary());
     const int former = kFormerBrandPciVendorId;
     PCITestComponent component;
-    ProcessPciSummary() = PciSummary::FromText(Summary({
+    Discover(component, Summary({
         {"3", former, 0x0041, former, 0x0041},
         {"3", former, 0x0005, former, 0x0001},
         {"3", former, 0x0005, 0x8086, 0x0001},  // another subsystem vendor: no record
         {"4", 0x8086, 0x0005, 0x8086, 0x0001},
     }));
-    component.pciDiscoveryGeneric();
     ASSERT_EQ(component.GetDevices().size(), 2u);
     auto* bus3 = static_cast<PCIBus*>(component.FindDevice("pcibus3"));
     ASSERT_NE(bus3, nullptr);
     ASSERT_EQ(bus3->GetRecords().size(), 2u);
-    EXPECT_EQ(bus3->GetRecords()[0].deviceId, 0x0041);
-    EXPECT_EQ(bus3->GetRecords()[0].device, 3);
-    EXPECT_EQ(bus3->GetRecords()[0].function, 1);
-    EXPECT_EQ(bus3->GetRecords()[0].slot, 7);
-    EXPECT_EQ(bus3->GetRecords()[0].kind, 0);
+    const pcidevice& first = bus3->GetRecords()[0];
+    EXPECT_EQ(first.deviceId, 0x0041);
+    EXPECT_EQ(first.device, 3);
+    EXPECT_EQ(first.function, 1);
+    EXPECT_EQ(first.slot, 7);
+    EXPECT_EQ(first.kind, 0);
 
     XmlObject element("<device/>");
     bus3->DoID(element, false);
@@ -89,14 +116,7 @@
     EXPECT_EQ(bus3->GetRecords()[1].kind, 0);  // later records are not marked
 
     // The records travel with the device.
-    optstream out;
-    out.WritePointer(bus3);
-    out.Close();
-    iptstream in(out.Bytes(), StreamSource::Memory);
-    Persistent* restored = nullptr;
-    in.ReadPointer(restored);
-    std::unique_ptr<Persistent> owner(restored);
-    auto* copy = dynamic_cast<PCIBus*>(restored);
+    const auto copy = Restored<PCIBus>(Written(*bus3));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetName(), "pcibus3");
     ASSERT_EQ(copy->GetRecords().size(), 2u);
@@ -109,18 +129,11 @@
     const ScopedValue summaryGuard(ProcessPciSummary());
     PCITestComponent component;
     const std::string summary = Summary({{"0"}, {"7"}});
-    ProcessPciSummary() = PciSummary::FromText(summary);
-    component.pciDiscoveryGeneric();
-    optstream out;
-    out.WritePointer(&component);
-    out.Close();
+    Discover(component, summary);
+    const std::string bytes = Written(component);
 
     ProcessPciSummary() = PciSummary::FromText("<later/>");
-    iptstream in(out.Bytes(), StreamSource::Memory);
-    Persistent* restored = nullptr;
-    in.ReadPointer(restored);
-    std::unique_ptr<Persistent> owner(restored);
-    auto* copy = dynamic_cast<PCITestComponent*>(restored);
+    const auto copy = Restored<PCITestComponent>(bytes);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Names(*copy), (std::vector<std::string>{"pcibus0|PCI Bus 0", "pcibus7|PCI Bus 7"}));
     EXPECT_EQ(ProcessPciSummary().Tree().ToString(), XmlObject(summary).ToString());
